The weak-network fuzz test always draws its input from one fixed seed, so more iterations only extend the same sequence. When it fails, it doesn't say which step or input was responsible, and logged errors show up only as a total at the end.

Let WEAK_FUZZ_SEED choose the seed, with today's seed as the default. A throw or a logged error should stop the run at that step and report the step, its input, the first error text and the settings that replay it. The default logger must come back after such a stop too.

The fuzz test builds its generator as `Garbage g(20261219)`, so each run with the same build feeds the same values in the same order. WEAK_FUZZ_ITERATIONS changes how many steps run, but it can't change what the first 20000 of them contain. Someone who wants fresh input has to change the constant and rebuild.

The second gap is what a failure says. `ASSERT_NO_THROW` wraps a whole step, which calls `Evidence::parse`, then `rt.handle`, and then perhaps one of `rt.sample`, `rt.frame` and `rt.hasRecentEvidence`. No message is streamed to the assertion, so a throw gives neither `i` nor `now`, nor the garbage that caused it. The values are temporaries inside the call expressions, so they're gone by the time the assertion reports.

Logged errors are harder still to trace. `Runtime` promises that no exception leaves a public operation, so a fault there most likely appears as an error line rather than a throw. `CountingSink` only increments `errors`, and the test compares the count with 0 after the last step. A result of 3 says that something went wrong somewhere in the run, and the text of those lines is dropped.

So I want three things together: a seed from the environment, a record of the current step, and a check for logged errors at the end of each step. A free seed alone would make failures less useful, because a failure under a seed that nobody knows can't be repeated. For that reason the report carries the seed and the step count in the form in which they're set.

For the seed I follow `iterations()`: read the variable with `std::getenv`, convert with `std::strtoull`, and fall back to the present constant. Text that isn't a number gives seed 0, which is a usable seed, whereas 0 iterations make the test fail. A larger number is cut to 32 bits, and the report prints the cut value, which selects the same input. I prefer this to a seed from the clock or `std::random_device`, because a default run should stay repeatable.

Take a throw at step 7312 as an example. Under the present lines the output is the assertion's own text about the wrapped block, with no step number. Under the new lines it also contains `WEAK_FUZZ_SEED=20261219 WEAK_FUZZ_ITERATIONS=7313`, the virtual time, the last call started, and the values drawn so far. The count is the index plus one because the loop stops before `n`. Inside the loop nothing depends on `n`, so a shorter run passes through the same steps up to that point.

With WEAK_FUZZ_SEED set to 7, today's test ignores the variable and still builds `Garbage` from 20261219. Afterwards it builds it from 7, and the two acceptance floors name seed 7 if either of them fails. The floors keep their bounds of `n / 20` and `n / 2`.

The record is a plain `Step` that each iteration creates afresh, so nothing from an earlier step can appear in a report. I assign into its members inside the argument lists instead of drawing into local variables first. C++ leaves the evaluation order of function arguments open, and the compiler picks it. Moving `g.pick(30)` ahead of `g.message` could therefore shift the whole random sequence on some compilers. Assigning in place probably leaves the default input as it is today.

Writing the JSON as text on each step would be wasteful, since some of these values are large. The message streamed to a GoogleTest assertion is evaluated only when the assertion fails, so `describe()` costs nothing on a passing step. The step only stores the values. I also cap each printed value at 4000 characters and state its full length, because nested garbage could otherwise bury the useful lines, and the replay settings bring back the complete value.

The existing `compact` helper looks right for the printing, but it sets only the indentation. JsonCpp then writes a NaN as `null`, which hides exactly the kind of value a fuzz test feeds in. `inputText` therefore turns on `useSpecialFloats`, so that a NaN and a null read differently in the report.

The per-step check on `sink->errors` is an `ASSERT_EQ`, because the first error is the one worth reading and later ones may only follow from it. The sink keeps the text of that first line through `msg.payload`. One limit remains: for a logged error, the last call named is the last one the step made, which need not be the one that logged. An error from the constructor or from `start` would also surface at the check of the step that follows. The error text and the printed inputs should be enough to tell these cases apart.

Stopping early makes an existing weakness matter more. `spdlog::set_default_logger(previous)` is the last statement of the test, and a fatal assertion returns before reaching it, so later tests would keep logging into the fuzz sink. A small guard object restores the logger in its destructor instead. It's declared before the `Runtime`, so on leaving the test the `Runtime` is destroyed first, while the fuzz logger is still the default.

I keep the final comparison of `errors` with 0. After a full loop it can't fail any more, but with 0 iterations it's still the only look at what the constructor logged. Very short replays have a limit of their own: with one iteration the floors require a parsed sample and a consumed message from that single step, which chance may not supply. That doesn't hurt a replay of a real failure, because the failing step stops the test before the floors are reached.

Two small tests should pin down the reporting itself. One draws 100 rounds from equal seeds and requires identical text, then requires different text from another seed. It compares text because a NaN isn't equal to itself. The other fills a `Step` by hand with seed 7 and index 12, and expects 13 iterations in the replay settings, the stated length of a value that was cut, and different output for NaN and null. I don't test the environment variable directly, since standard C++ has no way to set one.

@@ -4,6 +4,10 @@
  * mostly as valid messages with some parts spoiled, so that many get past the first checks. The
  * test passes if no call throws, no error is logged and enough of the input was accepted to show
  * that the deeper code was reached. CountingSink stands in for the log output during the run.
+ *
+ * WEAK_FUZZ_ITERATIONS sets the number of steps and WEAK_FUZZ_SEED the seed. The run stops at the
+ * first step that throws or logs an error, and the failure prints that step's input together with
+ * the two settings that replay it in the same build.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +15,11 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,14 +36,32 @@
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   size_t errors = 0;
+  std::string first;  // text of the first error line, empty while there is none
 
  protected:
   // base_sink calls this with its mutex held, so the counter needs no lock of its own. Critical
   // messages count too, as their level is above err.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (msg.level >= spdlog::level::err) ++errors;
+    if (msg.level < spdlog::level::err) return;
+    if (errors++ == 0) first.assign(msg.payload.data(), msg.payload.size());
   }
   void flush_() override {}
+};
+
+// Makes a logger the default one and puts the old one back when it goes out of scope, which a
+// failed ASSERT cannot skip.
+class DefaultLoggerGuard {
+ public:
+  explicit DefaultLoggerGuard(std::shared_ptr<spdlog::logger> logger)
+      : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::move(logger));
+  }
+  ~DefaultLoggerGuard() { spdlog::set_default_logger(previous_); }
+  DefaultLoggerGuard(const DefaultLoggerGuard&) = delete;
+  DefaultLoggerGuard& operator=(const DefaultLoggerGuard&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
 };
 
 // Random and malformed JSON, biased towards what the parser and the runtime look at.
@@ -179,14 +205,98 @@
   return env ? size_t(std::strtoull(env, nullptr, 10)) : 20000;
 }
 
+// Text that is not a number gives seed 0, and a larger number is cut to its low 32 bits.
+uint32_t seedOfRun() {
+  const char* env = std::getenv("WEAK_FUZZ_SEED");
+  return env ? uint32_t(std::strtoull(env, nullptr, 10)) : 20261219;
+}
+
+// Nested garbage can get very long, so a report shows only the start of such a value.
+constexpr size_t kShownChars = 4000;
+
+// Unlike compact, this writes NaN and infinity as such; compact would turn NaN into null.
+std::string inputText(const Json::Value& v) {
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  b["useSpecialFloats"] = true;
+  const std::string s = Json::writeString(b, v);
+  if (s.size() <= kShownChars) return s;
+  return s.substr(0, kShownChars) + "... (" + std::to_string(s.size()) + " characters in all)";
+}
+
+// What one step of the run fed in. The values are only stored; describe turns them into text when
+// a check has failed.
+struct Step {
+  uint32_t seed = 0;
+  size_t index = 0;
+  uint64_t now = 0;
+  const char* call = "none";  // the last call that was started
+  Json::Value evidence;
+  std::string sender;
+  Json::Value message;
+  std::optional<LocalStats> stats;
+  uint64_t lastFrameAt = 0;
+  bool rendererActive = false;
+  std::string frameTrack;
+
+  std::string describe() const {
+    std::ostringstream out;
+    // The loop ends before the iteration count, so reaching this step takes index + 1.
+    out << "step " << index << " at " << now << " ms, last call " << call
+        << "\nreplay: WEAK_FUZZ_SEED=" << seed << " WEAK_FUZZ_ITERATIONS=" << index + 1
+        << "\nevidence: " << inputText(evidence);
+    if (!sender.empty()) out << "\nmessage from " << sender << ": " << inputText(message);
+    if (stats) {
+      out << "\nstats: " << inputText(toJson(*stats)) << ", last frame at " << lastFrameAt
+          << " ms, renderer " << (rendererActive ? "active" : "inactive");
+    }
+    if (!frameTrack.empty()) out << "\nframe on " << frameTrack;
+    return out.str();
+  }
+};
+
+TEST(WeakFuzz, OneSeedRepeatsTheInput) {
+  // Compared as text, because a NaN is not equal to itself.
+  const auto draw = [](uint32_t seed) {
+    Garbage g(seed);
+    uint64_t sequence = 0;
+    std::string all;
+    for (uint64_t i = 0; i < 100; ++i) {
+      all += inputText(g.any());
+      all += inputText(g.evidence(i));
+      all += inputText(g.message("n", sequence));
+    }
+    return all;
+  };
+  EXPECT_TRUE(draw(7) == draw(7));
+  EXPECT_FALSE(draw(7) == draw(8));
+}
+
+TEST(WeakFuzz, StepReportNamesReplayAndInput) {
+  const Json::Value nan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(inputText(nan), inputText(Json::Value()));
+
+  Step step;
+  step.seed = 7;
+  step.index = 12;
+  step.evidence = Json::Value(std::string(kShownChars + 1, 'x'));
+  step.sender = "peer";
+  step.message = nan;
+  const std::string s = step.describe();
+  EXPECT_NE(s.find("WEAK_FUZZ_SEED=7 WEAK_FUZZ_ITERATIONS=13"), std::string::npos) << s;
+  EXPECT_NE(s.find("message from peer: " + inputText(nan)), std::string::npos) << s;
+  // The two quotes count as well.
+  EXPECT_NE(s.find("(" + std::to_string(kShownChars + 3) + " characters"), std::string::npos) << s;
+}
+
 TEST(WeakFuzz, EvidenceParserAndMessageHandlerTakeAnything) {
   auto sink = std::make_shared<CountingSink>();
-  auto previous = spdlog::default_logger();
   // Set before the Runtime exists, so that errors sent to the default logger count from its
-  // construction on. The old logger goes back at the end for the tests that follow.
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("fuzz", sink));
-
-  Garbage g(20261219);
+  // construction on. The guard puts the old logger back for the tests that follow.
+  const DefaultLoggerGuard guard(std::make_shared<spdlog::logger>("fuzz", sink));
+
+  const uint32_t seed = seedOfRun();
+  Garbage g(seed);
   Recorder rec;
   Runtime rt(rec.host());
   uint64_t sequence = 0, now = 0, second = 0;
@@ -203,28 +313,49 @@
     // Adds 0 to 399 ms, about 1000 s over 5000 steps, so deadlines and age limits are crossed many
     // times.
     now += g.pick(400);
+    Step step;
+    step.seed = seed;
+    step.index = i;
+    step.now = now;
+    // The input is stored inside the calls and not drawn beforehand, which could change the order
+    // of the draws and with it the input that a seed stands for.
     ASSERT_NO_THROW({
-      if (Evidence::parse(g.pick(2) ? g.any() : g.evidence(i))) ++parsed;
-      if (rt.handle(g.pick(30) ? "sfu" : "peer", g.message("n", sequence), now)) ++consumed;
+      step.call = "Evidence::parse";
+      if (Evidence::parse(step.evidence = g.pick(2) ? g.any() : g.evidence(i))) ++parsed;
+      step.call = "Runtime::handle";
+      if (rt.handle(step.sender = g.pick(30) ? "sfu" : "peer",
+                    step.message = g.message("n", sequence), now)) ++consumed;
       switch (g.pick(6)) {
         // The remainder keeps the frame time from falling below 0. With `now` at 100 and a pick of
         // 2500, 2500 % 101 is 76 and the frame time 24.
-        case 0: rt.sample(g.stats(shown, ++second), now, now - g.pick(3000) % (now + 1), g.pick(20) != 0); break;
-        case 1: rt.frame(g.pick(2) ? "big" : "weak", 1, now); break;
-        case 2: rt.hasRecentEvidence(now); break;
+        case 0:
+          step.call = "Runtime::sample";
+          rt.sample(step.stats = g.stats(shown, ++second), now,
+                    step.lastFrameAt = now - g.pick(3000) % (now + 1),
+                    step.rendererActive = g.pick(20) != 0);
+          break;
+        case 1:
+          step.call = "Runtime::frame";
+          rt.frame(step.frameTrack = g.pick(2) ? "big" : "weak", 1, now);
+          break;
+        case 2:
+          step.call = "Runtime::hasRecentEvidence";
+          rt.hasRecentEvidence(now);
+          break;
         default: break;
       }
-    });
+    }) << step.describe();
+    // An exception caught inside the Runtime never reaches ASSERT_NO_THROW, so the log is the
+    // place where it shows. The first one ends the run, while its input is still at hand.
+    ASSERT_EQ(sink->errors, 0u) << "first error: " << sink->first << "\n" << step.describe();
   }
   // These two floors keep the test from passing on input that is all refused at the first check.
   // With 20000 steps they ask for more than 1000 parsed samples and more than 10000 consumed
   // messages.
-  EXPECT_GT(parsed, n / 20) << "the generator reaches valid samples";
-  EXPECT_GT(consumed, n / 2);
-  // An exception caught inside the Runtime never reaches ASSERT_NO_THROW, so the log is the place
-  // where it shows.
-  EXPECT_EQ(sink->errors, 0u) << "no exception reached a task boundary";
-  spdlog::set_default_logger(previous);
+  EXPECT_GT(parsed, n / 20) << "the generator reaches valid samples, seed " << seed;
+  EXPECT_GT(consumed, n / 2) << "seed " << seed;
+  // With no steps at all, this is the only look at what the constructor logged.
+  EXPECT_EQ(sink->errors, 0u) << "no exception reached a task boundary: " << sink->first;
 }
 
 }  // namespace
